The setup list can be driven without a mouse: the keypad's two step keys walk it, and it can be told to select a setup by number. Stepping is checked only with key 200 in a range without rows, where nothing can move. A step key that goes the wrong way, or a step past either end that loses the chosen setup, would go unnoticed. Please cover stepping in both directions and at both ends, on the list and through the picker's keys, the forward key in the empty range, and selection by number, including a number the list lacks.

The gap shows best at the end of the range test. It presses range 1, which leaves the list without rows, types key 200 and expects a single word of type 7 with id 2. That is a useful check, but it exercises a step key in the one situation where no step can happen. The result says that the press is still confirmed and nothing about which row a step reaches.

Key 200 is `stepBackId` in `StpSelClass`, and `stepForwardId` is 201. If the two directions were swapped, the present check would still pass, because in an empty list a step of -1 and a step of +1 both land outside the rows. The same holds if the forward key did nothing at all, since the range test never presses it. So the present expectation cannot tell a working pair of keys from a broken one.

The contract I can rely on is in `OrbGridCore`. `moveSelection` is described as `selectIndex` on the selected index plus the delta, followed always by a chosen word. `selectIndex` brings the row into view and is ignored outside the rows. A highlighted word has type 14 and a chosen word type 7. This means that a step inside the list gives 14 and then 7 for the new id, and a step past an end gives only 7 for the id that was already chosen.

I want this pinned down at two levels. On the lone grid I can pick the start row and the delta freely and read the queued words directly. On the page I can only press keys, but that is where the mapping from key to direction lives. A test at the page alone would leave it unclear whether a failure comes from the grid or from the keypad, and a test at the grid alone would miss swapped keys.

For the grid I use a table of start index, delta, expected id and expected words. The fixture lists 100 setups with ids from 1, so an index is always one less than its id. Starting at index 10, a delta of 1 reaches index 11, which is id 12, and the words are 14 and 7 for id 12. A delta of -1 from the same start reaches index 9, which is id 10.

The ends need their own rows in the table. From index 0 with delta -1 the target is -1, so `selectIndex` ignores it and only a type 7 word for id 1 follows. From index 99 with delta 1 the target is 100, which is one past the last row, so the only word is type 7 for id 100. I also add index 98 with delta 5: the target 103 is outside, and the selection should stay at id 99 rather than being clamped to the last row.

Scrolling deserves a check here too, because a step that selects a row the user cannot see is of little use. With 8 rows in view, a step from index 7 to index 8 would leave the first page if the list still stood at the top. I do not want to pin the exact first row, since the contract only promises that the row comes into view. So I compare the selected index with `getFirstRow()` and `getVisibleRows()` and accept any position that shows it.

Selection by number goes through `selectByValue`, whose contract is `selectIndex` on every row that holds the id, plus a chosen word when notify is set. A bank with ids 3, 7 and 42 makes index and id clearly different. Id 7 without notify should select index 1 and give only the type 14 word, and id 42 with notify should select index 2 and give 14 and then 7.

The missing number is the more interesting edge. Id 8 has no row in that bank, so even with notify there should be no word, and index 2 with id 42 should stay selected. An implementation that treated the number as a row index, or that confirmed whatever was selected before, would fail on one of these three calls. That is why I keep them in one test, in this order.

For the page I start at index 1 of the four setups 1, 2, 12 and 40, which is id 2. Pressing forward should give 14 and 7 for id 12, then the same pair for id 40, and a third press only type 7 for id 40. Pressing back then walks through 12, 2 and 1, and a further press gives only type 7 for id 1. If the keys were swapped, the very first step would report id 1 instead of 12, so the test would fail where the present range check passes.

I read the log after each key instead of once at the end. The page receives the grid's words through a change message, and `wordsAfterMessages` pumps the loop before it hands them over. Reading per key ties each pair of words to the press that caused it, and it also means that the expectation does not depend on how several queued reports are combined. The cost is a short pump for each of the seven presses, which I find acceptable.

The empty range keeps its present expectation and gains the other key. With no row selected and no rows at all, a forward step has nowhere to go either, so both keys should produce one type 7 word for id 2. I use the constants of `StpSelClass` for the key ids here, since 200 and 201 say little on their own. The value typed for the back key is still 200, so nothing that was checked before is lost.

The expected pair of words is already spelled out for id 12 in the keypad test and twice for id 40 in the favourites steps. The new tables would repeat it many more times, and long lines of `expectedWord` calls hide the id, which is the only thing that differs. I therefore give the pair and the lone type 7 word a small helper each, next to `ownWord`, and let the existing expectations use the pair too. They produce the same words in the same order, so those checks stay as strict as they are.

I considered driving the new cases through mouse clicks or the favourites, but these are other routes to a selection and would not touch the step keys. I also leave out the knob, because I would have to guess at how its movement maps to a step. Everything I add uses members that `OrbGridCore` and `StpSelClass` declare publicly, so no production code has to change. The comment at the top of the tests should mention steps beside clicks and scrolling, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The setup list grid and the setup picker: rows from the model's setup
-// bank, clicks and scrolling, the page's layout, keypad and ranges, and the
+// bank, clicks, steps and scrolling, the page's layout, keypad and ranges, and the
 // words its buttons and favourites send to its listeners.
 #include "PickerTestSupport.h"
 
@@ -34,6 +34,19 @@
     EventCode ownWord (int type, int slot, int value)
     {
         return makeEventCode (type, slot, listNumber, channel, value);
+    }
+
+    // The word that confirms a setup, with the fixture's list number and channel.
+    EventCode chosenWord (int id)
+    {
+        return expectedWord (7, listNumber, channel, id);
+    }
+
+    // The words of a selection that is confirmed at once: type 14 for the highlighted row, then
+    // type 7 for the chosen setup.
+    juce::Array<EventCode> selectAndChooseWords (int id)
+    {
+        return { expectedWord (14, listNumber, channel, id), chosenWord (id) };
     }
 
     // A grid set up as the setup picker sets it, 464 high: 8 rows in view.
@@ -214,6 +227,59 @@
     EXPECT_EQ (grid.getFirstRow(), 92);
 }
 
+TEST_F (SetupGridTest, StepsChooseTheRowTheyReachAndStayPutPastTheEnds)
+{
+    grid.setContent (4, 0);
+
+    struct Case { int start, delta, id; juce::Array<EventCode> words; };
+    // The 100 ids run from 1, so index 10 is id 11. A step to a row outside the list moves
+    // nothing and only confirms the setup already chosen, also when a shorter step would fit.
+    const Case cases[] {
+        { 10, 1, 12, selectAndChooseWords (12) },
+        { 10, -1, 10, selectAndChooseWords (10) },
+        { 7, 1, 9, selectAndChooseWords (9) },
+        { 0, -1, 1, { chosenWord (1) } },
+        { 99, 1, 100, { chosenWord (100) } },
+        { 98, 5, 99, { chosenWord (99) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        grid.selectIndex (c.start);
+        take();
+
+        grid.moveSelection (c.delta);
+        EXPECT_EQ (take(), c.words);
+        EXPECT_EQ (grid.getSelectedId(), c.id);
+        EXPECT_EQ (grid.getSelectedIndex(), c.id - 1);
+        // The selected row is in view, wherever the list had to scroll for it.
+        EXPECT_LE (grid.getFirstRow(), c.id - 1);
+        EXPECT_GT (grid.getFirstRow() + grid.getVisibleRows(), c.id - 1);
+    }
+}
+
+TEST_F (SetupGridTest, SelectingByIdFindsTheRowAndIgnoresAnIdWithoutOne)
+{
+    loadFixtureBank (*model->store.setupBank, setupTypeCode, namedRecords ({ 3, 7, 42 }));
+    grid.setContent (4, 0);
+
+    // Without notify the row is only highlighted.
+    grid.selectByValue (7, false);
+    EXPECT_EQ (grid.getSelectedIndex(), 1);
+    EXPECT_EQ (take(), (juce::Array<EventCode> { expectedWord (14, listNumber, channel, 7) }));
+
+    grid.selectByValue (42, true);
+    EXPECT_EQ (grid.getSelectedIndex(), 2);
+    EXPECT_EQ (take(), selectAndChooseWords (42));
+
+    // No row holds id 8: the selection stays and nothing is confirmed.
+    grid.selectByValue (8, true);
+    EXPECT_EQ (grid.getSelectedIndex(), 2);
+    EXPECT_EQ (grid.getSelectedId(), 42);
+    EXPECT_TRUE (take().isEmpty());
+}
+
 TEST_F (SetupGridTest, PaintsRowPicturesOnlyWhereThereAreRows)
 {
     loadFixtureBank (*model->store.setupBank, setupTypeCode, namedRecords ({ 1, 2, 3 }));
@@ -270,8 +336,33 @@
     type ({ 100 });
     EXPECT_EQ (page.contentKind, 4);
     EXPECT_EQ (page.getGrid().getIds().size(), 4);
-    EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { expectedWord (14, listNumber, channel, 12),
-                                                                 expectedWord (7, listNumber, channel, 12) }));
+    EXPECT_EQ (wordsAfterMessages(), selectAndChooseWords (12));
+}
+
+TEST_F (SetupPickerTest, StepKeysWalkTheListAndConfirmAgainAtItsEnds)
+{
+    // The list holds ids 1, 2, 12 and 40; the walk starts at id 2.
+    page.getGrid().selectIndex (1);
+    wordsAfterMessages();
+
+    constexpr int back = StpSelClass::stepBackId, forward = StpSelClass::stepForwardId;
+    struct Step { int key, id; juce::Array<EventCode> words; };
+    const Step steps[] {
+        { forward, 12, selectAndChooseWords (12) },
+        { forward, 40, selectAndChooseWords (40) },
+        { forward, 40, { chosenWord (40) } },
+        { back, 12, selectAndChooseWords (12) },
+        { back, 2, selectAndChooseWords (2) },
+        { back, 1, selectAndChooseWords (1) },
+        { back, 1, { chosenWord (1) } },
+    };
+
+    for (const auto& step : steps)
+    {
+        type ({ step.key });
+        EXPECT_EQ (wordsAfterMessages(), step.words) << step.key << " to " << step.id;
+        EXPECT_EQ (page.getGrid().getSelectedId(), step.id);
+    }
 }
 
 TEST_F (SetupPickerTest, RangesLightOneAtATimeAndAnEmptyRangeStillConfirms)
@@ -295,10 +386,14 @@
             EXPECT_EQ (page.getRangeButton (i).ledOn, i == c.index);
     }
 
-    // With range 1 showing no rows, key 200 still sends type 7 for the chosen id 2.
+    // With range 1 showing no rows, neither step key has a row to go to, yet each still sends
+    // type 7 for the chosen id 2.
     press (page.getRangeButton (1));
-    type ({ 200 });
-    EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { expectedWord (7, listNumber, channel, 2) }));
+    for (int key : { StpSelClass::stepBackId, StpSelClass::stepForwardId })
+    {
+        type ({ key });
+        EXPECT_EQ (wordsAfterMessages(), (juce::Array<EventCode> { chosenWord (2) })) << key;
+    }
 }
 
 TEST_F (SetupPickerTest, EditSendsItsOwnWord)
@@ -330,10 +425,10 @@
     // empty slot only takes the lamp.
     struct Step { int slot; juce::Array<EventCode> words; std::vector<int> lit; };
     const Step steps[] {
-        { 4, { expectedWord (14, listNumber, channel, 40), expectedWord (7, listNumber, channel, 40) }, { 4 } },
+        { 4, selectAndChooseWords (40), { 4 } },
         { 3, { ownWord (24, 3, 77) }, { 4 } },
         { 5, {}, { 5 } },
-        { 4, { expectedWord (14, listNumber, channel, 40), expectedWord (7, listNumber, channel, 40) }, { 4 } },
+        { 4, selectAndChooseWords (40), { 4 } },
     };
 
     for (const auto& step : steps)
